The PNGD00 tests check a defined gas mostly through cp and viscosity at a few points. A wrong enthalpy, entropy, cv or density, or a wrong conductivity in a user-defined semi-perfect gas, could pass unnoticed. Please extend them to cover:

- the thermodynamic relations of perfect and semi-perfect gases
- freezing of the predefined gases that have data files
- nitrogen's tabulated entropy and enthalpy
- the real gas's density
- the remaining out-of-range parameter values
- constants that make no perfect gas, for more of the settings
- each air data file missing on its own

Existing checks must stay as strict, and the library must not change.

The weakness is in what the tests look at after a definition succeeds. In the loop over the six settings, the gas is asked for cp, viscosity and conductivity at each temperature, and nothing there asks for density, cv, enthalpy or entropy. The same pattern shows in the user-defined semi-perfect gas, whose last checks are cp and viscosity. That test writes a conductivity law file with a constant of 5.56, but no property check there evaluates it.

Enthalpy and entropy matter because they come from the same coefficient sets as cp but through separate forms. A gas could return the right cp and still carry an enthalpy whose slope is wrong. Continuity across range boundaries, which the loop over the predefined gases already checks, does not catch that: a continuous function can still have the wrong derivative.

I therefore want one helper that checks relations instead of numbers. For the perfect equation of state, density is p / (r T), cp minus cv is r, dh/dT is cp and, at constant pressure, ds/dT is cp / T. These hold whatever the cp law is, so the same helper serves constant-cp gases, the semi-perfect ones and the frozen ones. The alternative is a table of expected h and s values per gas, which would be long and would only restate the data files.

The derivatives are central differences over 0.1 percent of the temperature on each side. At 500 K the step is 0.5 K. The truncation error is of second order in the relative step, so about 1e-6 times a modest factor, and a relative tolerance of 1e-4 leaves a comfortable margin while still rejecting a wrong coefficient or a missing term. Density and cv need no differencing, so they get 1e-9.

For the predefined gases I evaluate the relations at the midpoint of every range between neighbouring entries of `cphs_bounds`. That reaches each registered coefficient set once. Bounds at n temperatures give n - 1 midpoints, so the extrapolation sets outside the data stay out of this check. That suits me, because their form is a choice of the library and not a property of the gas.

The semi-perfect gas from written files gives a concrete example. Its cp is 3.5 times r, which is about 1004.5 J/(kg K), and both integration constants in the file are zero, so enthalpy at 500 K has to be cp times T, about 502,257 J/kg. Under the present checks an enthalpy of half that value goes unnoticed; under the new ones it fails. The conductivity has to be exp(5.56) times 1e-4, about 0.02598 W/(m K). The factor 1e-4 agrees with the fixture, which builds its conductivity records as the logarithm of lambda times 1e4.

Relations alone cannot detect data that is self-consistent but wrong, so the nitrogen test gets two more columns of the JANAF table it already cites. The datum of h and s differs between sources, so I compare differences from 298.15 K. At 500 K the entropy rise has to be 206.739 - 191.609 = 15.130 J/(mol K) and the enthalpy rise 5.911 kJ/mol. The existing cp comparison keeps its 0.1 percent tolerance.

Freezing deserves a loop over the predefined gases. I register the semi-perfect form under the fluid number and the frozen form 35 indexes higher, so the two can be compared directly. The highest index used is 70, well below the limit of 100. Using separate indexes also avoids redefining a gas within one run. Fluid 3 is skipped, as in the existing loop, because it has no composition. I deliberately do not keep a reference to a gas record across definitions, because the registry holds its gases in a vector that may reallocate when a new index is added.

The frozen gas must return the semi-perfect cp, viscosity and conductivity of 400 K at 250, 400 and 1500 K alike. I evaluate both at 101300 Pa, the pressure the library header gives for fixing a gas as perfect. For a perfect equation of state the pressure should not matter, but matching it removes the question.

On the error side, the table of range errors gains fluid 36, properties 0 and setting 7. Their texts follow the wording of the range messages, with only the reported value changed. The constants get their own test, because the condition cp > r > 0 can be broken in different ways. With setting 2 and cp equal to cv at 1005, r is 0. With setting 5 and cp equal to r at 1005, r is positive but not below cp. I match the sentence with the computed values and leave out the line that names the parameters, since its wording for these pairs still has to be checked.

The missing-file test builds an installation by hand with two of air's files and expects the other two to be reported. Its check that the equation of state is not reported looks for a phrase, and a negative search like that also passes if the phrase is simply worded differently. Leaving out one file at a time and looking for the file names closes that hole, because every name is then required in one round and forbidden in the other three. A last round with all four files present has to succeed, which shows that the failures come from the absent file and not from the copied folder.

Both missing-file tests need the same folder, so its construction moves into a fixture helper that takes the folder's name and the suffixes to copy. The first test keeps its two files and its assertions. The helper also sets `TVK`, and the fixture's `SetUp` restores the source tree before the next test.

The real-gas test compares only stored data today, which says nothing about whether the cubic equation is used. At 1000 Pa and 300 K nitrogen has to match the ideal density to 1e-4, since its deviation there is a few parts per million. At 5 MPa and 220 K its compressibility factor is roughly 0.94, so the density has to exceed the ideal one by more than 2 percent. The first check fails on a wrong root, the second on a gas silently treated as perfect.

I leave out the ratio of specific heats, since its definition follows from cp and cv, and I do not pin any entropy at two different pressures, because the pressure term is a separate question. What these tests have to pin down is that each definition yields a consistent set of properties and that a bad one is refused with a message naming its cause. All of it is done through entry points the library already declares, so nothing outside the tests changes.

@@ -31,6 +31,36 @@
   static double Cp(double T, int gas = 1, double p = 1e5) { return sagpc_(&p, &T, &gas); }
   static double H(double T, int gas = 1, double p = 1e5) { return sagh_(&p, &T, &gas); }
   static double S(double T, int gas = 1, double p = 1e5) { return sags_(&p, &T, &gas); }
+  static double Rho(double T, int gas = 1, double p = 1e5) { return sagohr_(&p, &T, &gas); }
+  static double Cv(double T, int gas = 1, double p = 1e5) { return sagvc_(&p, &T, &gas); }
+  static double Mu(double T, int gas = 1, double p = 1e5) { return sagum_(&p, &T, &gas); }
+  static double Lambda(double T, int gas = 1, double p = 1e5) { return sagmal_(&p, &T, &gas); }
+
+  // Checks what holds for a gas with the perfect equation of state whatever its cp law:
+  // rho = p / (r T), cp - cv = r, dh/dT = cp and, at constant pressure, ds/dT = cp / T.
+  static void ExpectPerfectGasRelations(int gas, double T) {
+    const double r = Gas(gas).r, cp = Cp(T, gas), rho = 1e5 / (r * T);
+    EXPECT_NEAR(Rho(T, gas), rho, 1e-9 * rho) << gas << " " << T;
+    EXPECT_NEAR(Cv(T, gas), cp - r, 1e-9 * cp) << gas << " " << T;
+    // Central differences: the error is of the order of the squared relative step, 1e-6.
+    const double dT = 1e-3 * T;
+    const double dh = H(T + dT, gas) - H(T - dT, gas);
+    const double ds = S(T + dT, gas) - S(T - dT, gas);
+    EXPECT_NEAR(dh / (2.0 * dT), cp, 1e-4 * cp) << gas << " " << T;
+    EXPECT_NEAR(ds / (2.0 * dT), cp / T, 1e-4 * cp / T) << gas << " " << T;
+  }
+
+  // Points $TVK at a new installation that holds only the listed data files of air. SetUp sets the
+  // source tree again for the next test.
+  void InstallAirFiles(const std::string &name, const std::vector<std::string> &suffixes) {
+    const std::string root = Path(name);
+    const std::string folder = "/libpn/data/nasa_properties";
+    std::filesystem::create_directories(root + folder);
+    for (const std::string &suffix : suffixes)
+      std::filesystem::copy_file(TVK_SOURCE_DIR + folder + "/air" + suffix,
+                                 root + folder + "/air" + suffix);
+    setenv("TVK", root.c_str(), 1);
+  }
 };
 
 TEST_F(Pngd00Test, EverySettingCompletesTheSamePerfectGas) {
@@ -63,6 +93,7 @@
       // whatever the temperature.
       EXPECT_NEAR(sagum_(&p, &T, &index), 1.8e-5, 1e-15);
       EXPECT_NEAR(sagmal_(&p, &T, &index), 0.026, 1e-12);
+      ExpectPerfectGasRelations(index, T);
     }
     EXPECT_STREQ(g.name.data(), "air (perfect)");
     EXPECT_STREQ(g.submodel.data(), "PNGD00");
@@ -129,6 +160,20 @@
        good,
        "\nsetting properties through must be in range [1..6].\nParameter "
        "setting_properties_through = 0.\n"},
+      // The opposite ends of the ranges.
+      {"fluid 36",
+       {1, 36, 1, 2},
+       good,
+       "\nfluid definition must be in range [1..35].\nParameter fluid_definition = 36.\n"},
+      {"properties 0",
+       {1, 1, 0, 2},
+       good,
+       "\nproperties definition must be in range [1..6].\nParameter properties_definition = 0.\n"},
+      {"setting 7",
+       {1, 1, 1, 7},
+       good,
+       "\nsetting properties through must be in range [1..6].\nParameter "
+       "setting_properties_through = 7.\n"},
       {"gamma of 1",
        {1, 1, 1, 3},
        gammaOne,
@@ -171,6 +216,32 @@
   }
 }
 
+TEST_F(Pngd00Test, ConstantsOfNoPerfectGasAreRefusedForFurtherSettings) {
+  struct Case {
+    int setting;
+    std::vector<double> constants;  // cp, cv, gamma, r
+    std::string values;
+  };
+  // Settings 2 and 4 give r = 0. Settings 5 and 6 give a positive r that cp does not exceed.
+  const Case cases[] = {
+      {2, {1005.0, 1005.0, -1.0, -1.0}, "r = 0 J/kg/K and cp = 1005 J/kg/K"},
+      {4, {-1.0, 718.0, 1.0, -1.0}, "r = 0 J/kg/K and cp = 718 J/kg/K"},
+      {5, {1005.0, -1.0, -1.0, 1005.0}, "r = 1005 J/kg/K and cp = 1005 J/kg/K"},
+      {6, {-1.0, 0.0, -1.0, 287.0}, "r = 287 J/kg/K and cp = 287 J/kg/K"}};
+  for (const Case &c : cases) {
+    ClearCaptured();
+    Pngd00 d;
+    d.ip = {1, 1, 1, c.setting};
+    for (size_t i = 0; i < 4; ++i) d.rp[i] = c.constants[i];
+    EXPECT_EQ(Define(d), 1) << c.setting;
+    EXPECT_NE(Err().find("The gas constants give " + c.values +
+                         ": a perfect gas needs cp > r > 0."),
+              std::string::npos)
+        << c.setting << Err();
+    EXPECT_EQ(tvk::pneumatics::RegistryIfAny(), nullptr) << c.setting;
+  }
+}
+
 TEST_F(Pngd00Test, TextsLongerThan511CharactersAreRefused) {
   Pngd00 d;
   // One character over the limit of 511.
@@ -219,20 +290,16 @@
   // The law yields the logarithm of the viscosity in units of 1e-7 Pa s: exp(5.19) = 179.5, or
   // 1.795e-5 Pa s.
   EXPECT_NEAR(sagum_(&p, &T, &gas), std::exp(5.19) * 1e-7, 1e-15);
+  // The conductivity law yields a logarithm too, in units of 1e-4 W/(m K): exp(5.56) = 259.8, or
+  // 0.02598 W/(m K).
+  EXPECT_NEAR(Lambda(T, gas), std::exp(5.56) * 1e-4, 1e-12);
+  // Both integration constants in the file are zero, so the enthalpy is cp T.
+  EXPECT_NEAR(H(T, gas), 3.5 * g.r * T, 1e-6);
+  ExpectPerfectGasRelations(gas, T);
 }
 
 TEST_F(Pngd00Test, MissingFilesAreReportedTogether) {
-  // An installation holding only air's equation of state and cp/h/s files.
-  const std::string root = Path("install");
-  const std::string folder = root + "/libpn/data/nasa_properties";
-  std::filesystem::create_directories(folder);
-  for (const char *suffix : {"_eos.data", "_cp_h_s.data"})
-    std::filesystem::copy_file(
-        std::string(TVK_SOURCE_DIR) + "/libpn/data/nasa_properties/air" + suffix,
-        folder + "/air" + suffix);
-  // Replaces the source tree set by SetUp, which sets it again for the next test. The copies above
-  // use TVK_SOURCE_DIR directly and do not depend on it.
-  setenv("TVK", root.c_str(), 1);
+  InstallAirFiles("install", {"_eos.data", "_cp_h_s.data"});
   EXPECT_EQ(DefinePredefined(2, 2), 1);
   const std::string err = Err();
   EXPECT_NE(err.find("air_mu.data"), std::string::npos) << err;
@@ -250,6 +317,27 @@
   // fatal + 2 therefore skips this block and finds only a second one.
   EXPECT_EQ(err.find("Fatal error", fatal + 2), std::string::npos) << "one fatal pair";
   EXPECT_EQ(tvk::pneumatics::RegistryIfAny(), nullptr);
+}
+
+TEST_F(Pngd00Test, ASingleMissingFileIsTheOnlyOneNamed) {
+  const std::vector<std::string> all = {"_eos.data", "_cp_h_s.data", "_mu.data", "_lambda.data"};
+  for (const std::string &missing : all) {
+    ClearCaptured();
+    std::vector<std::string> present;
+    for (const std::string &suffix : all)
+      if (suffix != missing) present.push_back(suffix);
+    InstallAirFiles("without" + missing, present);
+    EXPECT_EQ(DefinePredefined(2, 2), 1) << missing;
+    const std::string err = Err();
+    for (const std::string &suffix : all)
+      EXPECT_EQ(err.find("air" + suffix) != std::string::npos, suffix == missing)
+          << suffix << " without " << missing << err;
+    EXPECT_EQ(tvk::pneumatics::RegistryIfAny(), nullptr) << missing;
+  }
+  // With all four files the same kind of installation works, so the absent file was the cause.
+  ClearCaptured();
+  InstallAirFiles("complete", all);
+  EXPECT_EQ(DefinePredefined(2, 2), -1) << Err();
 }
 
 TEST_F(Pngd00Test, WithoutTvkTheVariableIsNamed) {
@@ -293,11 +381,39 @@
       EXPECT_NEAR(H(below, type), H(Tb, type), 1e-9 * (std::fabs(H(Tb, type)) + Cp(Tb, type) * Tb));
       EXPECT_NEAR(S(below, type), S(Tb, type), 1e-9 * std::fabs(S(Tb, type)));
     }
+    // One point inside each range, so that each registered coefficient set is reached.
+    for (size_t k = 0; k + 1 < g.cphs_bounds.size(); ++k)
+      ExpectPerfectGasRelations(type, 0.5 * (g.cphs_bounds[k] + g.cphs_bounds[k + 1]));
     double p = 1e5, T = 400.0;
     EXPECT_GT(sagum_(&p, &T, &type), 1e-6) << type;
     EXPECT_LT(sagum_(&p, &T, &type), 1e-4) << type;
     EXPECT_GT(sagmal_(&p, &T, &type), 1e-3) << type;
     EXPECT_LT(sagmal_(&p, &T, &type), 0.5) << type;
+  }
+}
+
+TEST_F(Pngd00Test, EveryPredefinedGasFreezesToItsValuesAtTheReferencePoint) {
+  const double freezeAt = 400.0, p = 101300.0;
+  for (int type = 2; type <= 35; ++type) {
+    if (type == 3) continue;  // no composition defined
+    // Both forms stay registered side by side, the frozen one 35 indexes higher.
+    const int frozen = type + 35;
+    for (bool freeze : {false, true}) {
+      Pngd00 d;
+      d.ip = {freeze ? frozen : type, type, freeze ? 1 : 2, 1};
+      d.rp[7] = freezeAt;
+      ASSERT_EQ(Define(d), -1) << type << Err();
+    }
+    EXPECT_EQ(Gas(frozen).eos_kind, 0) << type;
+    EXPECT_NEAR(Gas(frozen).r, Gas(type).r, 1e-9 * Gas(type).r) << type;
+    const double cp = Cp(freezeAt, type, p);
+    const double mu = Mu(freezeAt, type, p), lambda = Lambda(freezeAt, type, p);
+    for (double T : {250.0, 400.0, 1500.0}) {
+      EXPECT_NEAR(Cp(T, frozen, p), cp, 1e-9 * cp) << type << " " << T;
+      EXPECT_NEAR(Mu(T, frozen, p), mu, 1e-9 * mu) << type << " " << T;
+      EXPECT_NEAR(Lambda(T, frozen, p), lambda, 1e-9 * lambda) << type << " " << T;
+      ExpectPerfectGasRelations(frozen, T);
+    }
   }
 }
 
@@ -330,8 +446,17 @@
   const double M = 0.0280134;
   // The library works per kilogram, so cp is multiplied by M before the comparison: 29.124 J/(mol
   // K) corresponds to about 1039.6 J/(kg K).
-  const double janaf[][2] = {{298.15, 29.124}, {500.0, 29.580}, {1000.0, 32.697}};
-  for (const auto &row : janaf) EXPECT_NEAR(Cp(row[0]) * M, row[1], 0.001 * row[1]) << row[0];
+  // The further columns are the entropy in J/(mol K) and the enthalpy above 298.15 K in kJ/mol.
+  const double janaf[][4] = {{298.15, 29.124, 191.609, 0.0},
+                             {500.0, 29.580, 206.739, 5.911},
+                             {1000.0, 32.697, 228.170, 21.463}};
+  const double T0 = janaf[0][0], s0 = janaf[0][2];
+  for (const auto &row : janaf) {
+    EXPECT_NEAR(Cp(row[0]) * M, row[1], 0.001 * row[1]) << row[0];
+    // The datum of h and s is a convention, so only differences from 298.15 K are compared.
+    EXPECT_NEAR((S(row[0]) - S(T0)) * M, row[2] - s0, 0.05) << row[0];
+    EXPECT_NEAR((H(row[0]) - H(T0)) * M * 1e-3, row[3], 0.03) << row[0];
+  }
 }
 
 TEST_F(Pngd00Test, APredefinedPerfectGasIsFrozenAtItsReferencePoint) {
@@ -416,6 +541,12 @@
   EXPECT_EQ(g.eos_tmin, 200.0);
   EXPECT_EQ(g.eos_tmax, 20000.0);
   EXPECT_EQ(g.omega, 0.0372);
+  // At low pressure the cubic equation tends to the perfect gas.
+  const double thin = 1e3 / (g.r * 300.0);
+  EXPECT_NEAR(Rho(300.0, 1, 1e3), thin, 1e-4 * thin);
+  // At 5 MPa and 220 K nitrogen has a compressibility factor of about 0.94, so it is clearly
+  // denser than a perfect gas.
+  EXPECT_GT(Rho(220.0, 1, 5e6), 1.02 * 5e6 / (g.r * 220.0));
 }
 
 }  // namespace
